A counter wipes out the rich text around its number. If a label reads "<sprite name=coin> 1,250" or has its number wrapped in a colour tag, the first value the counter shows replaces the entire text, so the picture or colour disappears while the number runs. Screens then need a second text just for the decoration.

A counter should replace just the number when the label consists of one whole number with tags and spaces around it, and leave those tags and spaces as they are. Any other label should still be replaced whole, as it is today.

Both functions that show a counter's value, `ShowWithSeparators` and `ShowPlain`, do the same thing: they pass the result of `WholeNumberText` straight to `SetText`. Whatever the text held before is lost at the first value shown. For a bare number that is right, but `uikit::Text` is a rich text element that understands `<sprite name=KEY>` and `<color=#RRGGBB>`, so a label can legitimately carry a picture or a colour next to its number. Such a label loses that markup as soon as it counts.

`Counter` could take a prefix and a suffix, but `ShowCount` is a bare function pointer that receives only the component and the value, so there is nowhere to carry the extra strings. A new parameter would also change a signature that other code relies on. The component itself already holds what is needed: its current text shows where the number sits. Reading that text with `GetText` at each step needs no stored state, and it works for both show functions.

The risk lies in deciding what counts as the number. Simply searching for the first digit would be wrong, because a sprite key or a colour value can contain digits: in "<color=#FF8800>5</color>" the first digit belongs to the tag. So I skip whole "<...>" groups and spaces from the start, expect an optional minus followed by digits and commas, and then require that only tags and spaces remain up to the end. If any of that fails, the number replaces the whole text, exactly as now.

Take "<sprite name=coin> 1,250" and a counter that shows 1251 with separators. At present the text becomes "1,251" and the coin is gone. With the new rule the tag and the space end at position 19, the number runs from there to position 24, and the result is "<sprite name=coin> 1,251". The following step finds the same shape again, because the text it reads differs only in its number. A change in length, such as "999" becoming "1,000", makes no difference either, since the range is located afresh each time.

Strictness matters for existing labels. "3/10", "12:30" or "5s" have something other than markup after the first run of digits, so they are still replaced whole. An empty label, a label of words, or a tag with no number beside it also gets the plain number: without a number there is no reliable place to put one, and between an opening and a closing tag any choice would be a guess. An unclosed "<" is not a tag, so it stops the skipping and leads to the same fallback. Labels that hold a bare number give the same result under both rules.

There are two small consequences I accept. Spaces around a bare number now survive, so " 5" counting to 6 reads " 6" where it reads "6" today. Also, the skipping does not check that a bracketed group is a tag the text element knows; a group such as "<b>" is kept as it stands, which seems better than erasing part of what the author wrote.

`WholeNumberText` keeps its results, since it is also called directly and is the right place for the digits alone. The new code does depend on its form, though: if it ever produced another separator, the second step would no longer recognise the first step's output and the markup would vanish again. I want a comment there that says so. The choice between the two show functions stays in `Counter`, and they share one helper so that the replacement rule exists once.

A test should count in a label with a sprite tag and in one wrapped in a colour tag whose value contains digits, and check the text at an intermediate step as well as at the end. It should include a negative value and a count that crosses 1,000, with and without separators. It should also pin the fallback with "3/10" and with a tag that has no number, both of which end as the bare number.

@@ -3,10 +3,13 @@
  * service. A property pairs a getter with a setter that take a plain component and cast it to its
  * concrete type. The typed functions below pass the matching component and property together to
  * the service and hand back its tween handle, so the casts hold for callers who go through them.
+ * A counter changes the number in its text and keeps the rich text tags around it.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tween {
 namespace {
@@ -17,12 +20,43 @@
     return static_cast<T&>(component);
 }
 
+// The position after the run of "<...>" tags and spaces that starts at `at`. A "<" that is never
+// closed is not a tag and ends the run.
+size_t SkipMarkup(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t close = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+    }
+    return at;
+}
+
+// `shown` with `number` in place of its own number, when it is one whole number with nothing but
+// markup around it: "<sprite name=coin> 1,250" keeps its coin. Any other text gives way to `number`.
+std::string WithNumber(std::string shown, std::string number) {
+    const size_t begin = SkipMarkup(shown, 0);
+    const size_t digits = shown[begin] == '-' ? begin + 1 : begin;
+    const size_t end = std::min(shown.find_first_not_of("0123456789,", digits), shown.size());
+    const bool hasNumber = digits < end && shown[digits] != ',';
+    if (!hasNumber || SkipMarkup(shown, end) != shown.size()) return number;
+    shown.replace(begin, end - begin, number);
+    return shown;
+}
+
+void ShowNumber(uikit::Text& text, int64_t value, bool thousands) {
+    text.SetText(WithNumber(text.GetText(), WholeNumberText(value, thousands)));
+}
+
 void ShowWithSeparators(scene::Component& text, int64_t value) {
-    As<uikit::Text>(text).SetText(WholeNumberText(value, true));
+    ShowNumber(As<uikit::Text>(text), value, true);
 }
 
 void ShowPlain(scene::Component& text, int64_t value) {
-    As<uikit::Text>(text).SetText(WholeNumberText(value, false));
+    ShowNumber(As<uikit::Text>(text), value, false);
 }
 
 } // namespace
@@ -64,11 +98,14 @@
 }
 
 // ShowCount is a bare function pointer and cannot carry the flag, so the choice of separators is
-// made here, once, by picking one of two functions.
+// made here, once, by picking one of two functions. Where the number goes is read from the text
+// itself at each step, for the same reason.
 Tween Counter(Tweens& tweens, uikit::Text& text, int64_t from, int64_t to, float duration, bool thousands) {
     return tweens.Count(text, thousands ? &ShowWithSeparators : &ShowPlain, from, to, duration);
 }
 
+// WithNumber has to recognise this form in a counter's text at the next step: an optional minus, then
+// digits and commas. Another separator here must be added there too.
 std::string WholeNumberText(int64_t value, bool thousands) {
     std::string digits = std::to_string(value);
     if (!thousands) return digits;
